The cone, cylinder and flat polygon builders know how many vertices, half-edges and faces they are about to add, but they never tell the mesh, so it has to take memory as the records arrive. Their face corners are also written as bare arithmetic on the side count, which relies silently on the order in which the vertices were added and is easy to get wrong. Make the builders announce their record counts up front, and make faces refer to the vertices actually added. The resulting meshes must stay identical: same positions, vertex order, face corners and sharp marks.

buildRingPair lays out both the cone and the cylinder. It adds a bottom ring, derives a top ring by reading each bottom vertex back from the mesh and scaling it by topFactor, adds the two centres, and then names every face corner by a formula. A side quad is {next, n + next, n + k, k}, a bottom cap triangle is {(k + 1) % n, k, bottomCentre}, and a top cap triangle is {n + k - 1, n + k % n, topCentre} in a loop that runs from 1 to n. Each formula is correct only because the bottom ring starts at vertex 0 and the top ring at vertex n.

That dependency lives in a comment above the function, not in the code. The two caps also express the same idea in two ways: one loop counts from 0 and wraps k + 1, while the other counts from 1 and needs a worked example to show that it closes. makeRegularPolygonMesh has a milder form of the same habit. It gets an index v back from addVertex, and then fills corners with 0 to n - 1 in a second loop, as if v were not already the answer.

The second weakness is memory. Mesh offers reserveRecords precisely for a builder that knows its counts beforehand, and both functions here know theirs exactly once n and caps are fixed, yet neither calls it. The containers therefore probably allocate several times while the records come in. For a 32-sided primitive this is small, but the side count is a parameter and the cost grows with it.

I introduce a small Ring value that holds the first vertex index and the count, with a corner function that wraps k around the count. addRing takes the shared angles, a radius and a height, adds the vertices, and returns the Ring. The bottom ring then has radius 1 at z = -1 and the top ring has radius topFactor at z = 1. This also removes the read back from mesh->verts, along with the warning there about references that dangle while the mesh grows. Faces are written with bottom.corner and top.corner, and both cap loops run from 0 to n - 1.

The positions must not drift. The bottom ring now multiplies the cosine and sine by 1.0f, which leaves a float unchanged. The top ring multiplies the same cosine and sine by topFactor, which is the product that the present code forms from the stored bottom position. Both rings use one list from accumulatedAngles, so they cannot disagree about an angle.

Take a capped cylinder with n = 4. Today the last side quad, at k = 3, has next = 0 and becomes {0, 4, 7, 3}, and the last top triangle, at k = 4, is {7, 4, 9}. With the rings, bottom.first is 0 and top.first is 4, so at k = 3 the quad is bottom.corner(4) = 0, top.corner(4) = 4, top.corner(3) = 7 and bottom.corner(3) = 3. The top triangle at k = 3 is {7, 4, 9} again. The faces also arrive in the same order, because starting the top loop at 0 only renames its counter. The same mesh reserves 10 vertices, 16 + 24 = 40 half-edges and 4 + 8 = 12 faces. Without caps it reserves 10, 16 and 4.

It is tempting to add the centres only when caps are wanted, since no face uses them otherwise. I leave that alone. The header documents that both are added and that the finishing step drops the unused ones, and changing it would alter what the builder does for no gain in clarity. I also considered one helper for both caps, but it would need a flag for the winding, and the two short loops show the opposite directions more plainly. The top cap keeps its remark about running opposite to the side quad's rim.

In makeRegularPolygonMesh the corners list now collects the index that addVertex returns, in the loop that already has it. The polygon reserves n vertices, n half-edges and one face. The order stays 0 to n - 1, so the single face and its sharp sides are unaffected, and a vertex still becomes sharp and fixed only when sharp is set. atLeastThree still raises small counts before any reservation, so a request for 2 sides reserves for 3.

Nothing changes for callers, because the three public builders keep their signatures and their results. The existing primitive tests already pin the 32-sided cases; a capped cone there has 66 vertices and 96 faces, which matches 2n + 2 and 3n. A useful extra test would compare the full corner lists for a 4-sided capped cylinder, especially the triangles and the quad that close each ring, since a wrapping mistake would show there first.

@@ -16,37 +16,53 @@
 // apex, so that its sides stay quads.
 constexpr float CONE_TOP_FACTOR = 0.01f;
 
+// The vertices of one ring: count of them in a row from index first.
+struct Ring {
+    int first;
+    int count;
+
+    // Wraps around, so that corner count is corner 0 again.
+    int corner(int k) const { return first + k % count; }
+};
+
+// Adds a ring of the given radius at height z, one vertex per angle.
+Ring addRing(Mesh& mesh, const std::vector<float>& angles, float radius, float z)
+{
+    const Ring ring = {int(mesh.verts.size()), int(angles.size())};
+    for (float angle : angles)
+        mesh.addVertex(vec3(std::cos(angle) * radius, std::sin(angle) * radius, z));
+    return ring;
+}
+
 // For n sides the vertices are the bottom ring 0 to n - 1, the top ring n to 2n - 1, then the
-// bottom centre 2n and the top centre 2n + 1. The face indices below depend on this order. Both
-// centres are added even without caps.
+// bottom centre 2n and the top centre 2n + 1. Other code may key on this order. Both centres are
+// added even without caps.
 Mesh* buildRingPair(int sides, bool caps, bool sharpSides, float topFactor)
 {
     const int n = atLeastThree(sides);
     auto mesh = std::make_unique<Mesh>(0);
-    for (float angle : accumulatedAngles(n))
-        mesh->addVertex(vec3(std::cos(angle), std::sin(angle), -1.0f));
-    for (int k = 0; k < n; ++k) {
-        // Taken by value, so that adding vertices to the same mesh cannot leave it dangling.
-        const vec3 bottom = mesh->verts[size_t(k)].pos;
-        mesh->addVertex(vec3(bottom.x * topFactor, bottom.y * topFactor, 1.0f));
-    }
+    // A quad per side and, with caps, a triangle per side at either end.
+    const size_t quads = size_t(n);
+    const size_t triangles = caps ? 2 * quads : 0;
+    mesh->reserveRecords(2 * quads + 2, 4 * quads + 3 * triangles, quads + triangles);
+    const std::vector<float> angles = accumulatedAngles(n);
+    const Ring bottom = addRing(*mesh, angles, 1.0f, -1.0f);
+    const Ring top = addRing(*mesh, angles, topFactor, 1.0f);
     const int bottomCentre = mesh->addVertex(vec3(0.0f, 0.0f, -1.0f));
     const int topCentre = mesh->addVertex(vec3(0.0f, 0.0f, 1.0f));
     // In the order of the quad's sides: up, along the top ring, down, along the bottom ring. The
     // rims are therefore sharp whatever sharpSides says.
     const std::vector<bool> sideMarks = {sharpSides, true, sharpSides, true};
-    for (int k = 0; k < n; ++k) {
-        const int next = (k + 1) % n;
-        mesh->addFaceWithSharpEdges({next, n + next, n + k, k}, sideMarks);
-    }
+    for (int k = 0; k < n; ++k)
+        mesh->addFaceWithSharpEdges({bottom.corner(k + 1), top.corner(k + 1), top.corner(k), bottom.corner(k)},
+                                    sideMarks);
     if (caps) {
         const std::vector<bool> capMarks = sharpMarks("100");
         for (int k = 0; k < n; ++k)
-            mesh->addFaceWithSharpEdges({(k + 1) % n, k, bottomCentre}, capMarks);
-        // Runs from 1 so that k % n closes the ring: with n = 4 the last triangle is {7, 4, 9}.
+            mesh->addFaceWithSharpEdges({bottom.corner(k + 1), bottom.corner(k), bottomCentre}, capMarks);
         // Each rim edge runs opposite to the side quad's, which keeps the winding consistent.
-        for (int k = 1; k <= n; ++k)
-            mesh->addFaceWithSharpEdges({n + k - 1, n + k % n, topCentre}, capMarks);
+        for (int k = 0; k < n; ++k)
+            mesh->addFaceWithSharpEdges({top.corner(k), top.corner(k + 1), topCentre}, capMarks);
     }
     mesh->changed(2);
     return mesh.release();
@@ -58,16 +74,17 @@
 {
     const int n = atLeastThree(sides);
     auto mesh = std::make_unique<Mesh>(0);
+    mesh->reserveRecords(size_t(n), size_t(n), 1);
+    std::vector<int> corners;
+    corners.reserve(size_t(n));
     for (float angle : accumulatedAngles(n)) {
         // Sine on x and cosine on y put angle 0 at (0, 1) and reverse the sense of rotation
         // compared with the rings above.
         const int v = mesh->addVertex(vec3(std::sin(angle), std::cos(angle), 0.0f));
+        corners.push_back(v);
         if (sharp)
             markSharpAndFixed(mesh->verts[size_t(v)]);
     }
-    std::vector<int> corners(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        corners[size_t(k)] = k;
     mesh->addFaceWithSharpEdges(corners, allSides(size_t(n), sharp));
     mesh->changed(1);
     return mesh.release();
